The format input tests do not check how many records a read takes from its source, and their source can end only with `END_OF_FILE`. A caller that reads cards in turn loses data if a read takes one record too many, and it needs the true status when the source fails. Please make the tests pin down the record count for single real fields, for `/`, for reversion and for a conversion error on a later record. They should also check that other source statuses come back unchanged at the first record, at `/` and at reversion, with earlier values kept.

The helper `scan` feeds a vector of texts to `platform::scan_records` through a lambda. The lambda keeps its position in `next`, hands out one text per call, and returns `ios::END_OF_FILE` once the texts are used up. When the call returns, `next` is thrown away and only the status reaches the test. So a test sees whether a read succeeded and what it stored, but not how far it moved in its source.

The position matters because `scan_records` promises to take the first record at once, and one more at each `/` and at reversion. It also promises to return the status of the source. Both promises concern the source rather than the items. A caller that reads cards one after another depends on the first promise, because a record taken too early is missing from the next read. It depends on the second to tell the end of a file from a failing device.

Today an extra request is noticed only indirectly. If a test supplies exactly the records it needs and the engine asks for one more, the lambda answers `END_OF_FILE`, and the test fails only if the engine passes that status on. If the engine ignored it because all items were already filled, the test would still pass. With a spare record in the source, the extra request would succeed and the status would be 0. A record count is the direct way to check this, and it works best with spare records present.

The second gap is in the same lambda, since `END_OF_FILE` is the only non-zero status it can return. Reading `(I3)` from an empty list checks that status 24 comes back, but an engine that turned every source failure into 24 would pass too. `READ_ERROR`, which is 39, cannot be expressed with the helper as it stands.

I give `scan` two trailing parameters with defaults. `taken` is a pointer that receives the final value of `next`, and `end` is the status returned after the last record, `END_OF_FILE` unless a test says otherwise. Calls with three arguments keep their meaning, because the pointer is then null and the status is the old one. `taken` counts the records handed over, not the requests, so a refused request does not raise it. A second helper with its own lambda would also work, but it would repeat the same source logic for little gain. Returning a pair would force every existing expectation on the result of `scan` to change.

In the loop over the real cases, each read now gets a second record, `77777`, which it must not touch, and `taken` must be 1. This is the natural place to check that a field running past the end of its record is not filled from the next one. If that happened, the digits would probably change the value, and the count would show it in any case. The status and value checks stay beside the new one, so nothing becomes weaker.

For `/` and reversion I use a deck of five records, more than any of the reads needs. `(2I3)` with two items must take 1 record, because the list ends together with the format and there is no reversion. With four items it must take 2. `(I3,/,/,I3)` with two items must take 3 and store 1 and 5, so the second record is passed over. `(I3,/,I3)` with four items combines `/` and reversion: it takes 4 records and stores 1, 3, 5 and 7. I leave out formats where a `/` remains after the last item, since whether it still takes a record would have to be checked first.

The existing conversion error test has all three fields on one record, so it cannot show what happens to later records. I add `(F5.0)` with three items and the records `  2.0`, `    X` and `  3.0`. The status must be `INPUT_CONVERSION`, `x` becomes 2, and `y` and `z` keep -1. `taken` must be 2, which shows that the third record is still there for whoever reads next.

A new test covers the failing source. It runs with `READ_ERROR`, `RECORD_TOO_LONG` and `OS_BASE + 5`, the last one standing for an operating system failure that has no number of its own in the table. With `READ_ERROR`, reading `(I3)` from no records must give 39, take 0 records and leave `a` at -1. Reading `(I3,/,I3)` from the single record `  7` must also give 39, with `a` equal to 7 and `b` still -1. The third read uses `(I3)` with two items and the record `  8`, so that the failure happens at reversion.

These expectations follow from the documented behaviour of `scan_records` and fit the results the neighbouring checks already require, so I expect them to hold without any change to the engine. The counts are compared with unsigned literals because `taken` is a `std::size_t`. That avoids a signed comparison warning inside `EXPECT_EQ`.

@@ -17,18 +17,24 @@
 namespace ios = platform::ios;
 using platform::in_items;
 
-// Reads ITEMS by FMT from RECORDS in turn; END_OF_FILE after the last.
+// Reads ITEMS by FMT from RECORDS in turn; the status END after the last. TAKEN, when given,
+// receives the number of records handed over.
 int scan(const char* fmt,
          const std::vector<std::string>& records,
-         const std::vector<platform::InItem>& items)
+         const std::vector<platform::InItem>& items,
+         std::size_t* taken = nullptr,
+         int end = ios::END_OF_FILE)
 {
   std::size_t next = 0;
-  return platform::scan_records(fmt, items, [&](std::string& REC) {
+  const int status = platform::scan_records(fmt, items, [&](std::string& REC) {
     if (next >= records.size())
-      return ios::END_OF_FILE;
+      return end;
     REC = records[next++];
     return 0;
   });
+  if (taken != nullptr)
+    *taken = next;
+  return status;
 }
 
 struct RealCase {
@@ -70,7 +76,9 @@
   for (const RealCase& c : cases) {
     SCOPED_TRACE(std::string(c.fmt) + " '" + c.field + "': " + c.why);
     double v = -99.0;
-    EXPECT_EQ(scan(c.fmt, {c.field}, in_items(v)), 0);
+    std::size_t taken = 0;
+    EXPECT_EQ(scan(c.fmt, {c.field, "77777"}, in_items(v), &taken), 0);
+    EXPECT_EQ(taken, 1u); // a short record is not continued by the next one
     EXPECT_EQ(v, c.value);
   }
   // A REAL4 is rounded once, from the decimal text, to single precision.
@@ -185,6 +193,29 @@
   EXPECT_EQ(scan("(E5.0)", {"T"}, in_items(l)), ios::FORMAT_TYPE_MISMATCH);
 }
 
+// A failing source ends the read with its own status, at the first record, at '/' and at
+// reversion; the items stored before keep their values.
+TEST(FormatInput, SourceFailure)
+{
+  for (const int end : {ios::READ_ERROR, ios::RECORD_TOO_LONG, ios::OS_BASE + 5}) {
+    SCOPED_TRACE(end);
+    std::size_t taken = 99;
+    int a = -1;
+    int b = -1;
+    EXPECT_EQ(scan("(I3)", {}, in_items(a), &taken, end), end);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(scan("(I3,/,I3)", {"  7"}, in_items(a, b), &taken, end), end);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(scan("(I3)", {"  8"}, in_items(a, b), &taken, end), end);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, -1);
+  }
+}
+
 // A card: key and six values, then reversion and '/' take further records from the source.
 TEST(FormatInput, RecordsAndPositions)
 {
@@ -218,6 +249,23 @@
   EXPECT_EQ(a, 7); // stored before the end of file
   EXPECT_EQ(scan("(I3)", {}, in_items(a)), ios::END_OF_FILE);
 
+  // Only the records the format asks for are taken; the rest stay in the source.
+  const std::vector<std::string> deck = {"  1  2", "  3  4", "  5  6", "  7  8", "  9 10"};
+  std::size_t taken = 0;
+  EXPECT_EQ(scan("(2I3)", deck, in_items(a, b), &taken), 0);
+  EXPECT_EQ(taken, 1u); // the list ends with the format: no reversion
+  EXPECT_EQ(scan("(2I3)", deck, in_items(a, b, c, d), &taken), 0);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(scan("(I3,/,/,I3)", deck, in_items(a, b), &taken), 0);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 5); // the second record is passed over
+  EXPECT_EQ(scan("(I3,/,I3)", deck, in_items(a, b, c, d), &taken), 0);
+  EXPECT_EQ(taken, 4u); // '/', reversion, '/'
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(d, 7);
+
   // T, TL, X and a literal move the position only.
   platform::FixedText<1> t;
   EXPECT_EQ(scan("(T5,I2,TL4,I2,X,A1,'xx',I1)", {"123456789"}, in_items(a, b, t, c)), 0);
@@ -234,6 +282,13 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, -1.0f);
   EXPECT_EQ(z, -1.0f);
+  // The same with the failing field on a later record; the record after it is not taken.
+  EXPECT_EQ(scan("(F5.0)", {"  2.0", "    X", "  3.0"}, in_items(x, y, z), &taken),
+            ios::INPUT_CONVERSION);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(x, 2.0f);
+  EXPECT_EQ(y, -1.0f);
+  EXPECT_EQ(z, -1.0f);
 }
 
 } // namespace
